The picture tool asks for one fixed font family and never checks that it gets it. On a machine without that font the marks may come out in a different face, or with boxes or gaps instead of characters, and the tool says nothing about it. These are official marks, so a wrong picture must not pass unnoticed. Let the user name a font file as an optional second argument after the output directory. Warn when the usual font is not installed and no file is given. Fail without writing pictures when the file holds no usable font or a character has no glyph.

`wordsPath` builds its own `QFont` from a hard-coded family name, sets the pixel size and bold, and goes straight on to use its metrics. Asking `QFont` for a family is only a request. If the family is not installed, Qt matches some other font and reports nothing to the caller. The tool never asks whether the match succeeded, so it cannot tell a correct mark from a wrong one.

Two different things can go wrong here. In the milder case a substitute font has all the characters, and the words are right but the face is not. In the worse case no available font has a character, and the path for it is a placeholder box or is empty. `drawOutlined` then draws whatever path it receives, and `main` goes on to save the images. The only failures the program reports are a wrong argument count and a picture that cannot be written.

The tool runs with the offscreen platform by default, so it is probably used in builds or on servers, where fonts are often sparse. Such a machine also has no way to supply the right font short of installing it, because `main` accepts exactly one argument. I therefore want both halves: a way to hand the tool a font file, and a check on the font it ends up with.

I move the choice of font out of `wordsPath` into a new function, `pickFont`, which `main` calls once before it creates either image. `wordsPath` then takes the font as a parameter and only sets the pixel size on its own copy. If `wordsPath` kept choosing the font, the check would run once for the watermark and again for the banner, and a function that returns a `QPainterPath` would need some way to report failure. `pickFont` returns a `std::optional<QFont>` and writes its reason to the `err` stream, which matches how `save` already reports its errors.

When a file is given, `QFontDatabase::addApplicationFont` loads it and `applicationFontFamilies` lists what it holds. A collection file can contain several families, so I keep the usual family if it is among them and otherwise take the first one. If loading returns a negative id, or the list is empty, the file is useless for this purpose. Falling back to an installed font would then hide the user's mistake, so the tool prints a message and stops.

When no file is given and the usual family is missing, I considered making that an error too. Today such a machine still gets pictures, and if its substitute font covers the words, the marks are at least readable. Turning that into a failure would break a call that works now, so I print a warning and carry on. A script that treats any output on the error stream as failure would notice the difference, but the exit code for this case stays 0 as long as the glyphs exist and both files are written.

The glyph check applies on both routes. `missingGlyphs` asks `QFontMetricsF::inFont` about each character of `kWords` and collects those that the font cannot draw, so the message names exactly the characters at fault. It tests the same `QFont` that is later drawn, including bold. Only the pixel size differs, and for an outline font the size should not change which characters exist.

Font merging needs some care. By default Qt fills a missing character from another font, which is what makes the substitute case usable, so I leave that alone when no file is given. For a font file I set `QFont::NoFontMerging`, because a user who names a file does not expect one character to arrive from a different face. That flag has a limit: if the font does not support Chinese at all, Qt may still choose another font for the whole script. That behaviour belongs to Qt's matching, and I do not try to work around it here.

Take the call with `out` as its only argument on a machine that has no font with Chinese characters. Under the present code the argument list has size 2, both images are drawn from placeholder or empty paths, and if they can be saved the tool exits with 0. With the new code `pickFont` first warns that the family is not installed, then finds that `inFont` is false for the characters of `kWords`, prints them after "no glyph for", and `main` returns 1 before any image exists.

Now take `out` followed by `mark.ttc`, where the file holds the usual family. At present the argument list has size 3, so the tool prints the usage line and returns 2. With the new code the file is loaded, the usual family is selected from it, and both pictures are drawn at the same sizes as before, 32 pixels over a length of 372 and 62 pixels over 980. If the second argument names a plain text file instead, the tool prints "cannot read a font from" with the path and returns 1.

`args.value(2)` gives an empty string when there is no second argument, so the call with one argument needs no separate branch. An explicitly empty second argument is treated the same way, which suits a script that passes an unset variable in quotes. The usage text and the comment at the top have to describe the new argument, since that comment is where the command line is documented. A call with no arguments or with more than two still prints the usage line and returns 2.

A test should pin down the exit codes and the files, not the pixels, because rendering can vary between font versions. A file that is not a font must give 1 and leave the output directory without either picture. A valid font file with all the characters must give 0 and two pictures of 320 × 320 and 1022 × 85. The call with only a directory should still succeed wherever the usual font is installed, and should print no warning there.

@@ -2,10 +2,16 @@
 // diagonally from bottom-left to top-right) and the banner (1022 × 85, one line). Each shows
 // "澄岚省教育科学规划课题" as pale grey outlined characters with rounded strokes on white.
 //
-//   shenbao_make_pictures OUTDIR      writes OUTDIR/watermark.png and OUTDIR/banner.png
+//   shenbao_make_pictures OUTDIR [FONTFILE]
+//
+// writes OUTDIR/watermark.png and OUTDIR/banner.png. The characters are drawn with the
+// installed font kFamily, or with the font in FONTFILE if one is given, so that a machine
+// without the font can make the same pictures. With neither, a substitute font is used and a
+// warning printed. If a character has no glyph, no picture is written and the exit code is 1.
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,12 +20,14 @@
 #include <QPainterPathStroker>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kWords = u"澄岚省教育科学规划课题"_s;
+const QString kFamily = u"WenQuanYi Zen Hei"_s;
 
 // The outline: a wide stroke with round joins and caps gives the rounded look; filling the
 // glyphs white over it leaves only a pale ring around each character.
@@ -39,13 +47,53 @@
     p.fillPath(inner.createStroke(glyphs), QColor(228, 228, 228));
 }
 
+// The characters of the words that cannot be drawn with `font`.
+QString missingGlyphs(const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    QString missing;
+    for (const QChar ch : kWords) {
+        if (!fm.inFont(ch))
+            missing += ch;
+    }
+    return missing;
+}
+
+// The font for the words: from `fontFile` if that is not empty, else the installed kFamily.
+// Nothing, with the reason on `err`, if the file holds no font or a character has no glyph.
+std::optional<QFont> pickFont(const QString& fontFile, QTextStream& err)
+{
+    QFont font(kFamily);
+    font.setBold(true);
+    if (!fontFile.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(fontFile);
+        const QStringList families =
+            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            err << "cannot read a font from " << fontFile << '\n';
+            return std::nullopt;
+        }
+        // A collection may hold several families; prefer the usual one.
+        if (!families.contains(kFamily))
+            font.setFamily(families.first());
+        // Do not fill gaps in the given font with characters of another face.
+        font.setStyleStrategy(QFont::NoFontMerging);
+    } else if (!QFontDatabase::hasFamily(kFamily)) {
+        err << "warning: " << kFamily << " is not installed, using a substitute font\n";
+    }
+    const QString missing = missingGlyphs(font);
+    if (!missing.isEmpty()) {
+        err << "no glyph for " << missing << " with font " << font.family() << '\n';
+        return std::nullopt;
+    }
+    return font;
+}
+
 // The words as one path, letter by letter, spaced so that they take `length` pixels,
 // centred on the origin.
-QPainterPath wordsPath(int pixelSize, double length)
+QPainterPath wordsPath(QFont font, int pixelSize, double length)
 {
-    QFont font(u"WenQuanYi Zen Hei"_s);
     font.setPixelSize(pixelSize);
-    font.setBold(true);
     QPainterPath path;
     const QFontMetricsF fm(font);
     const double step = (length - pixelSize) / (kWords.size() - 1);
@@ -78,11 +126,14 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: shenbao_make_pictures OUTDIR\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: shenbao_make_pictures OUTDIR [FONTFILE]\n";
         return 2;
     }
     const QDir out(args.at(1));
+    const std::optional<QFont> font = pickFont(args.value(2), err);
+    if (!font)
+        return 1;
 
     QImage watermark(320, 320, QImage::Format_Grayscale8);
     watermark.fill(Qt::white);
@@ -91,7 +142,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(160, 160);
         p.rotate(-45); // from the bottom-left corner up to the top-right corner
-        drawOutlined(p, wordsPath(32, 372), 2.2);
+        drawOutlined(p, wordsPath(*font, 32, 372), 2.2);
     }
 
     QImage banner(1022, 85, QImage::Format_Grayscale8);
@@ -100,7 +151,7 @@
         QPainter p(&banner);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(511, 42.5);
-        drawOutlined(p, wordsPath(62, 980), 3.0);
+        drawOutlined(p, wordsPath(*font, 62, 980), 3.0);
     }
 
     return save(watermark, out.filePath(u"watermark.png"_s), err) &&
